The CSV export is meant to leave out log lines that are no samples and report how many it dropped, but the tests only check a reported count of 0. Cover logs with damaged lines too, so a faulty row or wrong count is noticed.

LogCsv promises two things about a line that is no sample: it gets no row, and it is counted in skipped. Today the CSV test calls LogCsv once with skipped and expects 0, so only the clean case is pinned. The neighbouring test does mix good and bad lines and expects 6, but it asks SampleLines, not LogCsv. LogCsv probably uses SampleLines internally, yet no check here would notice if it stopped doing so.

The damage would be quiet. A truncated line such as "2\t80000.5" has only two columns, and SampleValue reads a missing column as 0. An export without the filter would therefore probably write an extra row that starts 2,80000.5 and continues with zeros, which looks like a real measurement. With the present checks, that export still passes.

I reuse the expected text of the CSV test instead of writing a second one. A copy of the log gets "garbage" before its first sample, the truncated line between the first two samples, and kHeader again at the end. The export must equal the same expected text, and skipped must go from 0 to 3. A call without the counter must give that text as well, because the skipped argument is optional. In the neighbouring test I pass the whole set of lines to LogCsv and compare the result with the export of the two accepted lines alone. That ties the export to the same notion of a sample without spelling out more rows.

One detail matters there: skipped already holds 6 after the SampleLines call. I set it back to -1 first, otherwise a LogCsv that never wrote the counter would still satisfy the check for 6. I leave out a line exactly at the length limit, because that bound belongs to IsSampleLine and not to the export. The program itself needs no change, since these checks only hold LogCsv to what it already documents.

@@ -165,6 +165,17 @@
         "40000,1,2,-5.5,0,0,0,0,0,1000\r\n");
     EXPECT_EQ(LogCsv(log, &skipped), expected);
     EXPECT_EQ(skipped, 0);
+
+    // Lines that are no samples, whether before, between or after the samples, add no row and are
+    // counted: garbage, a sample cut off after two columns, and the header line repeated.
+    FlightLogData mixed = log;
+    mixed.samples.prepend(QStringLiteral("garbage"));
+    mixed.samples.insert(2, QStringLiteral("2\t80000.5"));
+    mixed.samples << kHeader;
+    EXPECT_EQ(LogCsv(mixed, &skipped), expected);
+    EXPECT_EQ(skipped, 3);
+    // The counter is optional and makes no difference to the text.
+    EXPECT_EQ(LogCsv(mixed), expected);
 }
 
 // IsSampleLine wants at least eleven columns that are whole numbers after trimming. Extra columns,
@@ -198,6 +209,13 @@
     // counted as skipped.
     EXPECT_EQ(SampleLines(lines, &skipped), (QStringList{cases[0].line, cases[1].line}));
     EXPECT_EQ(skipped, 6);
+
+    // The CSV export leaves out the same lines and counts them alike. The counter is preset to -1
+    // so that the 6 checked below must have been written by LogCsv.
+    skipped = -1;
+    const QString clean = LogCsv({kHeader, {cases[0].line, cases[1].line}});
+    EXPECT_EQ(LogCsv({kHeader, lines}, &skipped), clean);
+    EXPECT_EQ(skipped, 6);
 }
 
 // The name is built as day, month, two-digit year, underscore, then hours, minutes and seconds,
